The table-driven part of the Square cipher spells out its byte order by hand wherever it takes a word apart or puts one together. The rounds, the linear step applied to a key row, and the word load and store each carry their own shifts, masks and casts. A reader has to check each shift count to see which byte is meant, and a wrong one would be easy to miss. Please make these places say directly which byte of which word they use, with the byte order stated once for each direction. Cipher results and the public interface must stay exactly as they are.

The words here are little-endian rows: byte 0 sits in the low bits and byte 3 in the high bits. That convention is written out again in each function that touches single bytes. applyToRow uses a mask, a shift by 8, a shift by 16, and then a bare shift by 24 without a mask. storeWord has the same four positions as four separate casts. fullRound and lastRound compute sh as 8 * i and repeat the shift and mask for each of the four state words.

The opposite direction has the same problem. loadWord joins four bytes with casts and shifts by 8, 16 and 24, and lastRound repeats that expression around four S-box lookups. In lastRound the two directions are mixed in one statement: sh selects the input byte, while the constants place the output byte. The reader has to separate the two kinds of shift before seeing that output row i is simply the substituted bytes of column i. Nothing computes a wrong value today; the weakness is that the intent is hidden in arithmetic.

I want two small constexpr helpers just ahead of applyToRow, where all of these functions can use them. byteAt(w, j) returns byte j of a word, counted from the low bits, and makeWord(b0, b1, b2, b3) builds a word with b0 in the low bits. They are inverses of each other, so the byte order is stated once for each direction. With them, lastRound becomes a makeWord of four sbox lookups, XORed with key[i], and the byte index i appears directly in each lookup. storeWord becomes a short loop over the four byte positions.

Take the word 0x44332211. In the present fullRound and lastRound, i equal to 2 makes sh 16, and (0x44332211 >> 16) & 0xFF is 0x33. The new byteAt(0x44332211, 2) shifts by 8 * 2 and narrows to uint8_t, which is also 0x33. For the top byte, applyToRow uses row >> 24 and gets 0x44, and byteAt(row, 3) gives 0x44 as well. storeWord writes 0x11, 0x22, 0x33, 0x44 in that order both before and after, and loadWord turns those four bytes back into 0x44332211 in both forms.

The detail that needs care is the cast in the packing direction. A uint8_t operand promotes to int, so shifting a byte such as 0x80 left by 24 without widening it first would not fit a 32-bit int. The present code avoids this by casting each byte to uint32_t before the shift, and makeWord keeps those casts inside its body. For extraction, narrowing an unsigned value to uint8_t keeps exactly the low eight bits, so it replaces the 0xFF mask. The result can never exceed 255, which keeps every lookup inside the 256-entry tables.

I considered copying words to and from bytes with memcpy, which would shorten loadWord and storeWord. That would make the result depend on the host's byte order, whereas the shifts do not, and it would do nothing for the column selection in the rounds. Turning the lookups in fullRound into an inner loop is another option, but the four terms side by side show the table-per-column structure well, so I keep them unrolled. The nested rotl8 calls in applyToRow stay too, because they match the comment above them about byte rotations.

No caller has to change. The archive decipher, the stream cipher and the benchmark go through the schedule functions and the block functions, whose signatures are not involved. The helpers are small constexpr functions, so an optimising compiler will probably inline them into the same shifts as before. The benchmark already times encryptBlock and can confirm that.

The existing cipher tests call encryptBlock and decryptBlock with freshly made schedules, and they should pass unchanged. Any slip in a byte index would very probably alter the output block, so fixed vectors in both directions are the right thing to rely on. Vectors whose bytes all differ are the most useful, since swapped positions cannot cancel out there, and some bytes of 0x80 or above would exercise the widening in makeWord.

@@ -94,25 +94,32 @@
 // The linear step alone, for putting round keys into table form.
 constexpr std::array<uint32_t, 256> kThetaTable = makeRoundTables(kIdentity, kTheta)[0];
 
+// Byte j of a word, counted from the low bits: the byte in column j when the word is a row.
+constexpr uint8_t byteAt(uint32_t w, int j) {
+    return static_cast<uint8_t>(w >> (8 * j));
+}
+
+// The word with the given bytes, b0 in the low bits: the inverse of byteAt.
+constexpr uint32_t makeWord(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return static_cast<uint32_t>(b0) | static_cast<uint32_t>(b1) << 8 |
+           static_cast<uint32_t>(b2) << 16 | static_cast<uint32_t>(b3) << 24;
+}
+
 uint32_t applyToRow(const std::array<uint32_t, 256>& table, uint32_t row) {
     // The tables for columns 1 to 3 are byte rotations of the table for column 0.
-    uint32_t r = table[row & 0xFF];
-    r ^= rotl8(table[(row >> 8) & 0xFF]);
-    r ^= rotl8(rotl8(table[(row >> 16) & 0xFF]));
-    r ^= rotl8(rotl8(rotl8(table[row >> 24])));
+    uint32_t r = table[byteAt(row, 0)];
+    r ^= rotl8(table[byteAt(row, 1)]);
+    r ^= rotl8(rotl8(table[byteAt(row, 2)]));
+    r ^= rotl8(rotl8(rotl8(table[byteAt(row, 3)])));
     return r;
 }
 
 uint32_t loadWord(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return makeWord(p[0], p[1], p[2], p[3]);
 }
 
 void storeWord(uint8_t* p, uint32_t w) {
-    p[0] = static_cast<uint8_t>(w);
-    p[1] = static_cast<uint8_t>(w >> 8);
-    p[2] = static_cast<uint8_t>(w >> 16);
-    p[3] = static_cast<uint8_t>(w >> 24);
+    for (int j = 0; j < 4; ++j) p[j] = byteAt(w, j);
 }
 
 // The key evolution: 9 round keys from the cipher key, in round order.
@@ -133,9 +140,8 @@
 inline void fullRound(uint32_t s[4], const WordTable& t, const uint32_t key[4]) {
     uint32_t o[4];
     for (int i = 0; i < 4; ++i) {
-        const int sh = 8 * i;
-        o[i] = t[0][(s[0] >> sh) & 0xFF] ^ t[1][(s[1] >> sh) & 0xFF] ^ t[2][(s[2] >> sh) & 0xFF] ^
-               t[3][(s[3] >> sh) & 0xFF] ^ key[i];
+        o[i] = t[0][byteAt(s[0], i)] ^ t[1][byteAt(s[1], i)] ^ t[2][byteAt(s[2], i)] ^
+               t[3][byteAt(s[3], i)] ^ key[i];
     }
     for (int i = 0; i < 4; ++i) s[i] = o[i];
 }
@@ -144,11 +150,8 @@
 inline void lastRound(uint32_t s[4], const std::array<uint8_t, 256>& sbox, const uint32_t key[4]) {
     uint32_t o[4];
     for (int i = 0; i < 4; ++i) {
-        const int sh = 8 * i;
-        o[i] = (static_cast<uint32_t>(sbox[(s[0] >> sh) & 0xFF]) |
-                static_cast<uint32_t>(sbox[(s[1] >> sh) & 0xFF]) << 8 |
-                static_cast<uint32_t>(sbox[(s[2] >> sh) & 0xFF]) << 16 |
-                static_cast<uint32_t>(sbox[(s[3] >> sh) & 0xFF]) << 24) ^
+        o[i] = makeWord(sbox[byteAt(s[0], i)], sbox[byteAt(s[1], i)], sbox[byteAt(s[2], i)],
+                        sbox[byteAt(s[3], i)]) ^
                key[i];
     }
     for (int i = 0; i < 4; ++i) s[i] = o[i];
